A finished translation can drop a placeholder its source has, or use one its source lacks, and the table tool accepts it without a word. The mistake then shows up only at run time, as a missing number or a stray "%2". The tool should warn on standard error, giving the catalogue, the source text and the placeholder. The generated table and exit status must stay as they are.

Today, main calls ReadTs for each catalogue, stops with exit status 1 if that fails, and goes straight on to build the table. Nothing compares a translation with its source. The one piece of code that knows about placeholders, HasPlaceholder, answers only whether a text has any '%' followed by a digit from 1 to 9. It cannot say which ones, so a source and a translation that both have placeholders look alike to it even when the numbers differ.

What I need is the set of placeholder numbers in a text. A helper, PlaceholderDigits, returns these digits as a string, each once and in rising order, so two sets can be compared digit by digit with find. HasPlaceholder can then ask whether that string is empty. Its answers do not change: "Bar %1" still counts, while "50%" and "%0" still do not, and the definition of a placeholder lives in one place. Comparing counts would be simpler, but it would miss "Bar %1" translated as "Takt %2", and comparing the order would complain about languages that rightly turn a phrase around.

I make the finding a warning and not an error. A mismatch is nearly always a mistake, but existing catalogues may contain some, and a build that passes now should not start failing because of a new check. WarnOfPlaceholders therefore returns nothing and writes only to std::cerr. It runs right after ReadTs succeeds, on the entries that ReadTs hands back, so it checks exactly what is about to go into the table.

Take the source "Bar %1 of %2" with the translation "Takt %1" in de.ts. At present the pair is accepted silently. With the check, the digits are "12" and "1", and the tool prints: de.ts: warning: translation of "Bar %1 of %2" lacks %2. For "Bar %1" translated as "Takt %2" it prints two lines, one saying that the translation lacks %1 and one saying that it has %2, which the source does not. The translation "%2 / %1" for the first source gives "12" on both sides and stays silent, as does a translation that repeats a placeholder. Since only one digit after the '%' is looked at, "%10" is treated as %1, just as HasPlaceholder treats it now.

The message shows the source through Literal, which already writes strings for the table, so a line break in a source should not split the warning. I leave the translation out, because Literal would turn accented letters into octal escapes that nobody can read. A test should run the tool on a small catalogue with a dropped, an extra, a reordered and a repeated placeholder. It should pin down the warnings for the first two, silence for the others, exit status 0 and an unchanged table.

@@ -112,11 +112,33 @@
     return literal + "\"";
 }
 
+// The digits of the placeholders %1 to %9 in text, each once and in rising order:
+// "%2 of %1, %2" gives "12".
+std::string PlaceholderDigits(const std::string& text) {
+    std::string digits;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (text.find(std::string("%") + digit) != std::string::npos) digits += digit;
+    return digits;
+}
+
 bool HasPlaceholder(const std::string& text) {
-    // The bound keeps text[at + 1] in range; "Bar %1" counts, while "50%" and "%0" do not.
-    for (std::size_t at = 0; at + 1 < text.size(); ++at)
-        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
-    return false;
+    // "Bar %1" counts, while "50%" and "%0" do not.
+    return !PlaceholderDigits(text).empty();
+}
+
+// Names each placeholder that only one of a source and its translation has. Their order and
+// repetition are the translator's choice. A warning only: the entry still goes into the table.
+void WarnOfPlaceholders(const std::string& path, const std::map<std::string, std::string>& entries) {
+    for (const auto& [source, translation] : entries) {
+        const std::string wanted = PlaceholderDigits(source);
+        const std::string given = PlaceholderDigits(translation);
+        const std::string warning = path + ": warning: translation of " + Literal(source);
+        for (const char digit : wanted)
+            if (given.find(digit) == std::string::npos) std::cerr << warning << " lacks %" << digit << '\n';
+        for (const char digit : given)
+            if (wanted.find(digit) == std::string::npos)
+                std::cerr << warning << " has %" << digit << ", which the source does not\n";
+    }
 }
 
 }  // namespace
@@ -141,7 +163,9 @@
         }
         const std::string language = argument.substr(0, equals);
         std::map<std::string, std::string> entries;  // sorted by source, byte by byte
-        if (!ReadTs(argument.substr(equals + 1), entries)) return 1;
+        const std::string path = argument.substr(equals + 1);
+        if (!ReadTs(path, entries)) return 1;
+        WarnOfPlaceholders(path, entries);
         std::vector<std::string> patterns;
         // Each language's entries and patterns become kEntries_ and kPatterns_ arrays named with
         // the language text exactly as given.
